UARTConfigSetExpClk silently ignores any baud rate above roughly a sixteenth of the UART clock. From a 16 MHz clock, a request for 1,500,000 or 2,000,000 baud leaves the UART at its old settings, although the hardware has a high-speed mode that samples each bit 8 times and can reach these rates.

Please make rates up to about an eighth of the clock work through that mode. Rates that are configured today must keep their divisor and 16x sampling. Baud 0, and rates that are out of range in both modes, must still leave the UART untouched.

Today scaled_divisor computes clock / (16 x baud) in 1/64 steps and returns 0 when the result does not fit the divisor registers, whose integer part must be at least 1. UARTConfigSetExpClk takes that 0 as a reason to return before it touches anything. The oversampling factor is fixed at UART_OVERSAMPLING, and the function always clears UART_CTL_HSE. So the ceiling of about a sixteenth of the clock comes from the driver and not from the UART, because HSE exists to divide by 8 instead.

The failure is also silent. UARTConfigSetExpClk returns void, so a caller that asks for a fast rate gets no sign that the port still runs at its former settings. The stdio layer passes a baud on to this function, so such a request can probably arrive from there. I can't add a return value without changing the header, but I can make the reachable rates work, which removes the most surprising part of the silence.

Take 16 MHz and 1,500,000 baud. The exact divisor at 16x is about 0.667, which rounds to 43 steps of 1/64. That is below the 64 steps that make up an integer part of 1, so the present code returns 0 and configures nothing. At 8x the divisor is about 1.333, which rounds to 85 steps, so IBRD gets 1 and FBRD gets 21. The resulting rate is about 1,505,900 baud, roughly 0.4 percent high, which is well within what an asynchronous link tolerates.

The ordinary case must not move. For 16 MHz and 9600 baud the divisor is 104 * 64 + 11 steps, and it stays that way with HSE clear. I therefore try 16x first and turn to 8x only when 16x yields 0. Preferring 8x wherever it fits would give a finer divisor for some rates, but it would change the register values of ports that already work, and it would give up the better noise and clock tolerance of sampling each bit 16 times.

The 8x attempt does not need to know why 16x failed. If the rate is too fast, the doubled divisor may now fit. If the rate is too slow, the 16x divisor is already above kLargestDivisor, and doubling it only takes it further out, so the second attempt returns 0 as well. Baud 0 returns 0 from both attempts. An explicit comparison of 16 x baud with the clock could choose the mode instead, but it would disagree with the rounding near the limit: a rate slightly above clock / 16 still rounds to a divisor of exactly 1 and is accepted today. Letting the computed divisor decide keeps those rates on 16x.

The divisor and the mode only make sense together, so I return both in one small struct, BaudSetting. Its ctl_bits member is either 0 or UART_CTL_HSE, ready to go into the control register. When neither mode fits, divisor is 0 and the caller returns before it uses ctl_bits, so the value of ctl_bits does not matter there. The oversampling factor becomes a parameter of scaled_divisor, so both modes share the same rounding and the same range check.

In UARTConfigSetExpClk the order of operations stays: disable, IBRD, FBRD, then LCRH, which latches the divisor, then the control register, then enable. The control write uses modify with UART_CTL_HSE as the clear mask and ctl_bits as the set mask. For a 16x rate that is the same read and write that clear_bits makes now. It also means that going back from a fast rate to a normal one clears HSE again, so no mode is left over from the previous setup.

The whole selection is constexpr, so the arithmetic can be pinned at compile time next to the existing checks. At 16 MHz I want 1,000,000 baud to stay on 16x, 1,500,000 to give 85 steps with HSE, 2,000,000 to give exactly 64 steps, and 3,000,000 to remain out of reach. A rate of 10 baud covers the slow end, where both divisors are too large.

On the register side, a test should configure a fast rate and look at IBRD, FBRD and HSE, then configure 9600 and see HSE clear. One thing still has to be checked: whether an existing test uses a rate between a sixteenth and an eighth of the clock as its example of a refused one. The calls I know with fixed values use 9600 and 19200 from 16 MHz, and both stay on 16x with the divisors they have now.

@@ -15,16 +15,19 @@
     UART_LCRH_PEN | UART_LCRH_EPS | UART_LCRH_STP2 | UART_LCRH_WLEN.mask() | UART_LCRH_SPS;
 constexpr std::uint32_t kLargestDivisor = 0xFFFF * kFractionScale;  // IBRD 0xFFFF needs FBRD 0
 constexpr std::uint32_t kRunning = UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE;
+constexpr std::uint32_t kHighSpeedOversampling = UART_OVERSAMPLING / 2;  // with HSE set
 
-// The baud-rate divisor clock / (16 x baud) in 1/64 steps, rounded to the nearest step as the data
-// sheet gives it (fraction x 64 + 0.5, truncated). Rounding twice the value keeps it in integers.
-// 0 when the divisor is out of the registers' range (integer part 1..0xFFFF) or baud is 0.
-constexpr std::uint32_t scaled_divisor(std::uint32_t uart_clock_hz, std::uint32_t baud) {
+// The baud-rate divisor clock / (oversampling x baud) in 1/64 steps, rounded to the nearest step
+// as the data sheet gives it (fraction x 64 + 0.5, truncated). Rounding twice the value keeps it
+// in integers. 0 when the divisor is out of the registers' range (integer part 1..0xFFFF) or baud
+// is 0.
+constexpr std::uint32_t scaled_divisor(std::uint32_t uart_clock_hz, std::uint32_t baud,
+                                       std::uint32_t oversampling) {
     if (baud == 0) {
         return 0;
     }
     const std::uint64_t twice_scaled_clock = 2ull * kFractionScale * uart_clock_hz;
-    const std::uint64_t sample_rate = std::uint64_t{UART_OVERSAMPLING} * baud;
+    const std::uint64_t sample_rate = std::uint64_t{oversampling} * baud;
     const std::uint64_t scaled = (twice_scaled_clock / sample_rate + 1) / 2;
     if (scaled < kFractionScale || scaled > kLargestDivisor) {
         return 0;
@@ -32,8 +35,29 @@
     return static_cast<std::uint32_t>(scaled);
 }
 
-static_assert(scaled_divisor(16000000, 9600) == 104 * 64 + 11);
-static_assert(scaled_divisor(16000000, 0) == 0);
+struct BaudSetting {
+    std::uint32_t divisor;   // in 1/64 steps; 0 when neither oversampling reaches the rate
+    std::uint32_t ctl_bits;  // UART_CTL_HSE for 8x oversampling, 0 for 16x
+};
+
+// 16x oversampling wherever its divisor fits, 8x for the rates too fast for it. Halving the
+// oversampling doubles the divisor, so a rate too slow for 16x is out of range at 8x as well.
+constexpr BaudSetting baud_setting(std::uint32_t uart_clock_hz, std::uint32_t baud) {
+    const std::uint32_t normal = scaled_divisor(uart_clock_hz, baud, UART_OVERSAMPLING);
+    if (normal != 0) {
+        return {normal, 0};
+    }
+    return {scaled_divisor(uart_clock_hz, baud, kHighSpeedOversampling), UART_CTL_HSE};
+}
+
+static_assert(baud_setting(16000000, 9600).divisor == 104 * 64 + 11);
+static_assert(baud_setting(16000000, 1000000).ctl_bits == 0);
+static_assert(baud_setting(16000000, 1500000).divisor == 1 * 64 + 21);
+static_assert(baud_setting(16000000, 1500000).ctl_bits == UART_CTL_HSE);
+static_assert(baud_setting(16000000, 2000000).divisor == 1 * 64);
+static_assert(baud_setting(16000000, 3000000).divisor == 0);
+static_assert(baud_setting(16000000, 10).divisor == 0);
+static_assert(baud_setting(16000000, 0).divisor == 0);
 
 }  // namespace
 
@@ -41,19 +65,20 @@
     modify(base + UART_CC, UART_CC_CS.mask(), UART_CC_CS.put(0, source));
 }
 
-// A rate the divisor registers cannot hold (or baud 0) leaves the UART as it was.
+// Rates above about 1/16 of the UART clock run in high-speed mode, which reaches about 1/8 of it.
+// A rate the divisor registers cannot hold in either mode (or baud 0) leaves the UART as it was.
 void UARTConfigSetExpClk(std::uint32_t base, std::uint32_t uart_clock_hz, std::uint32_t baud,
                          std::uint32_t config) {
-    const std::uint32_t divisor = scaled_divisor(uart_clock_hz, baud);
-    if (divisor == 0) {
+    const BaudSetting setting = baud_setting(uart_clock_hz, baud);
+    if (setting.divisor == 0) {
         return;
     }
     UARTDisable(base);
-    mmio::write32(base + UART_IBRD, divisor >> UART_FRACTION_BITS);
-    mmio::write32(base + UART_FBRD, divisor & (kFractionScale - 1));
+    mmio::write32(base + UART_IBRD, setting.divisor >> UART_FRACTION_BITS);
+    mmio::write32(base + UART_FBRD, setting.divisor & (kFractionScale - 1));
     // The LCRH write latches the new divisor; it must follow IBRD and FBRD.
     modify(base + UART_LCRH, kLineFormatBits, config & kLineFormatBits);
-    clear_bits(base + UART_CTL, UART_CTL_HSE);  // 16x oversampling
+    modify(base + UART_CTL, UART_CTL_HSE, setting.ctl_bits);  // 16x or 8x oversampling
     UARTEnable(base);
 }
 
